The rendering test for the forum's result list always starts from the same two rows and only checks a list that stays as it is, is cleared or gains a row at its end. The list can change in other ways while messages are processed, and a mistake there would pass unnoticed. Please also cover an empty list, a row arriving after the last one is written, a row arriving in the middle, later rows being removed, and a later row's number changing. Rendering again into the same string should also give exactly what the list then holds.

FollowsTheListAsItChangesDuringRendering runs three cases, and all of them share one starting list, because the loop body adds 13900000001 and 13900000002 before each rendering. A case chooses only what happens after the first row and which rows are expected. That leaves the starting point out of reach, so a list with no rows, one row or three rows cannot be described at all.

The rendering contract is wider than those three cases. renderPostHtml processes pending messages after each row and reads the count again before every row, so anything the list model allows can happen between two rows. A renderer that handled a complete clear by checking for a count of zero, but misjudged a list that had merely become shorter, would still pass "cleared", "grown" and "unchanged".

I therefore make the starting list part of each case. A field named before holds the numbers to add, and the loop adds them with the existing addRow helper. The expected side becomes a list of numbers too, called written, and a small table helper turns such a list into the complete HTML from tableHead, row and tableTail. The alternative is a separate test per situation, but each would repeat the compare handler, the QObject scope and the zero timer, which the table of cases already shares.

The most useful growth case starts with a single row. With before holding only 13900000001, the callback adds 13900000002 when the renderer has just written what was the last row, and both rows must appear. Under the present lines the closest input is the two-row list that gains 13900000003: there a second row is still waiting when the change happens, so the end of the list is never the moment at which it grows. The case that starts with 13900000001 and 13900000003 and gains 13900000002 covers the sorted insert instead, since setting a caption makes the list sort itself and the new row lands between the other two.

For removal, a list of three rows loses the one at position 1, and the table must hold 13900000001 and 13900000003. Another case loses positions 1 and 2 together, which leaves only the row already written, while the list itself is not empty. That is the difference from "cleared", where the count falls to zero. The renumbering case calls setCaption on position 1 with 13900000003, so the second row is written with its new number and its unchanged sub-texts p, c and t.

I deliberately leave out removing a row that is already written. If the renderer walks by position, as it probably does, the rows behind it move up and one of them is skipped. Whether that result is desirable is a separate question, and a test that fixed it would turn a side effect into a promise. Every change in the new cases happens behind the first row, where the expected table follows directly from what the list holds.

The empty list needs a little care with the timer. No row is written, so there is no pass of messages after a row, and the callback may not run during the rendering. Its callback does nothing, so the result is the same either way, and the timer is tied to scope, which is destroyed at the end of the iteration. The comment above scope says that the callback runs right after the first row, so I qualify it for a list without rows. I also keep every change in that single first pass: a timer started from inside the callback could fire in the same pass or in a later one, which would make the cases depend on the event dispatcher.

Each case then renders a second time into the same string, with the expected table built from rows.count() and rows.caption(i). In the "cleared" case the first table still contains 13900000001, because that row was written before the clear, whereas the second must be just the head followed by the tail. This shows that a finished table is replaced as well as the initial "stale" text. In the other cases it confirms that the table written during the change agrees with the list afterwards.

The numbers become three std::string constants, first, second and third, which keeps the case lines short. It also avoids a trap: a pair of string literals in nested braces can be taken as an iterator range for one std::string, while std::string values always form the intended vector. The test now uses std::vector by name, so it includes that header itself. The opening comment mentions only growth and clearing, so it has to name the other changes as well.

@@ -1,5 +1,5 @@
-// Rendering the table while messages are processed after every row: the list may grow or be
-// cleared meanwhile, and the table follows what the list holds at each row.
+// Rendering the table while messages are processed after every row: the list may grow, shrink,
+// be renumbered or be cleared meanwhile, and the table follows what the list holds at each row.
 #include "app/forum/HtmlTable.h"
 
 #include "platform/widgets/ListModel.h"
@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tarvel;
 
@@ -27,34 +29,61 @@
     return "<tr bgcolor='#ffffff'><td>" + number + "</td><td>p</td><td>c</td><td>t</td></tr>";
 }
 
+// The whole table of the rows with these numbers.
+std::string table(const std::vector<std::string>& numbers)
+{
+    std::string html = forum::tableHead();
+    for (const std::string& number : numbers) {
+        html += row(number);
+    }
+    return html + forum::tableTail();
+}
+
 } // namespace
 
 TEST(HtmlTable, FollowsTheListAsItChangesDuringRendering)
 {
     struct Case {
         const char* name;
+        std::vector<std::string> before;
         std::function<void(platform::ListModel&)> duringFirstRow;
-        std::string rows;
+        std::vector<std::string> written;
     };
+    const std::string first = "13900000001";
+    const std::string second = "13900000002";
+    const std::string third = "13900000003";
     const Case cases[] = {
-        {"unchanged", [](platform::ListModel&) {}, row("13900000001") + row("13900000002")},
-        {"cleared", [](platform::ListModel& m) { m.clear(); }, row("13900000001")},
-        {"grown", [](platform::ListModel& m) { addRow(m, "13900000003"); },
-         row("13900000001") + row("13900000002") + row("13900000003")},
+        {"unchanged", {first, second}, [](platform::ListModel&) {}, {first, second}},
+        {"empty", {}, [](platform::ListModel&) {}, {}},
+        {"cleared", {first, second}, [](platform::ListModel& m) { m.clear(); }, {first}},
+        {"grown", {first, second}, [&](platform::ListModel& m) { addRow(m, third); }, {first, second, third}},
+        {"grown after the last row", {first}, [&](platform::ListModel& m) { addRow(m, second); }, {first, second}},
+        {"grown between", {first, third}, [&](platform::ListModel& m) { addRow(m, second); }, {first, second, third}},
+        {"next removed", {first, second, third}, [](platform::ListModel& m) { m.remove(1); }, {first, third}},
+        {"rest removed", {first, second, third}, [](platform::ListModel& m) { m.removeRowsAt({1, 2}); }, {first}},
+        {"next renumbered", {first, second}, [&](platform::ListModel& m) { m.setCaption(1, third); }, {first, third}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::ListModel rows;
         rows.setCompare(
             [](const platform::ListItem& a, const platform::ListItem& b) { return a.caption.compare(b.caption); });
-        addRow(rows, "13900000001");
-        addRow(rows, "13900000002");
-        // Runs at the first pass of messages, right after the first row.
+        for (const std::string& number : c.before) {
+            addRow(rows, number);
+        }
+        // Runs at the first pass of messages, right after the first row if there is one.
         QObject scope;
         QTimer::singleShot(0, &scope, [&] { c.duringFirstRow(rows); });
         std::string html = "stale";
         forum::renderPostHtml(rows, html);
-        EXPECT_EQ(html, forum::tableHead() + c.rows + forum::tableTail());
+        EXPECT_EQ(html, table(c.written));
+        // Rendered again, the table is replaced by what the list holds now.
+        std::vector<std::string> held;
+        for (int i = 0; i < rows.count(); ++i) {
+            held.push_back(rows.caption(i));
+        }
+        forum::renderPostHtml(rows, html);
+        EXPECT_EQ(html, table(held));
     }
 }
 
